When a log writer's queue is full, the line being logged is discarded and nothing records it. The log file then reads as if nothing happened during the burst, although lines lost to a failed write do get a warning record with their number. Please make queue overflow visible too. Once a file's queue has room for a later record, that file should first get a warning that says how many lines it lost and that the queue was full. The text and JSON files should be counted separately, and logging threads must still not wait.

At the end of `log_record`, the record is formatted twice and handed to `outputs->text->push` and `outputs->json->push`. `LogWriter::push` returns false when its queue is full, which means that the line is dropped, and both calls ignore that result. The loss therefore leaves no trace: there is no counter in `Outputs`, no line in the file, and nothing that a caller of `log_record` could look at. The default capacity is 128000 lines, so this needs a heavy burst or a stalled disk, but those are the situations in which someone later reads the log closely.

The file already treats the other kind of loss properly. `drop_notice` builds a `kWarn` record, "Dropped N log lines that could not be written: why", which goes into a log file once writing works again. That only covers lines that reached the file layer and failed there. A line refused by the queue never gets that far, so the `RollingFile` count cannot include it. I want the same record for both cases, with the reason telling them apart, so I move its construction into `dropped_record` and let `drop_notice` call it. The wording, level, target and field of the existing notice stay as they are.

The counting belongs next to the push. I add one atomic counter per output to `Outputs`, because the two queues fill independently and a single number would be wrong for at least one file whenever their losses differ. A new helper, `push_line`, takes the counter with `exchange(0)`, queues a notice if the count was above zero, and then queues the record. Waiting for room would avoid the loss, but `push` is meant to return without waiting for the disk, and `log_record` holds the shared pipeline lock at that point, so a wait would also hold up an uninstall. Reporting through `log_record` itself would send the notice to both files and to the test sink, which the existing comment in `drop_notice` deliberately avoids.

Take a text queue that refuses three records and then has plenty of room for a fourth. Under the present lines the file simply continues with the fourth record. Under the new lines it first gets "Dropped 3 log lines that could not be written: the log queue was full" and then the fourth record. If the JSON queue refused nothing in the meantime, its counter is zero and the JSON file gets only the record.

The awkward case is a queue that is still full when the notice is tried. With a count of 3, the notice is refused, so the helper puts back 4, the three earlier lines plus the current one, and returns. The current record is not even formatted then, so a refused call still formats one line per output, as it does today. If exactly one slot is free, the notice takes it, the record is refused, and the counter stands at 1 for the next notice. The notice itself is never counted as a lost line.

Several threads can be in `log_record` together, since the lock is shared. The `exchange` gives the whole count to one of them, so no loss is reported twice, and refusals that arrive meanwhile add to the counter from zero. Another thread's record may land ahead of the notice, which is acceptable because the order between threads is not fixed anyway. Relaxed ordering is enough, as the counter guards no other data.

The notice carries the clock reading already taken for the record that follows it, so the clock is still read once per record here. One limit remains: the notice travels with a later record, so refusals after the last record before shutdown are not reported. Queuing a notice during teardown could meet the same full queue, so I leave that out.

A test should install a pipeline with a small `queue_capacity`, log far more records than fit, flush, log one more and flush again. For each file, the ordinary records plus the sum of the reported counts should equal the number logged. The exact number of notices depends on the writer thread's timing, so a test should not fix it. It should also check that a run without overflow contains no such warning.

@@ -4,7 +4,9 @@
  * Outputs object, held by the process-wide slot that logging threads read and by the guard that
  * install_log_pipeline returns. Logging threads push under the shared pipeline lock, and the guard
  * empties the slot under the exclusive one, so the writers are not destroyed in the middle of a
- * push. The test sink sits apart from this, behind its own mutex and ahead of the level filter.
+ * push. A line that finds its writer's queue full is lost but counted, and the next record that
+ * finds room is preceded by a notice with the count.
+ * The test sink sits apart from this, behind its own mutex and ahead of the level filter.
  */
 #include "plugin-lib/logging.h"
 
@@ -24,6 +26,10 @@
   LogClock clock;
   std::unique_ptr<LogWriter> text;
   std::unique_ptr<LogWriter> json;
+  // Lines that found the queue full and that no notice has reported yet. Counted per output, as
+  // one queue can be full while the other still has room.
+  std::atomic<std::uint64_t> text_refused{0};
+  std::atomic<std::uint64_t> json_refused{0};
 };
 
 namespace {
@@ -83,22 +89,42 @@
   return text_done && json_done;
 }
 
-// The record that a log file gets, once writing works again, for the lines it lost.
-DropNotice drop_notice(LogClock clock,
-                       std::string (*format)(const LogRecord&, system_clock::time_point)) {
+using LineFormat = std::string (*)(const LogRecord&, system_clock::time_point);
+
+// The record that stands in a log file for the lines it lost.
+LogRecord dropped_record(std::uint64_t dropped, const std::string& why) {
+  return LogRecord{
+      Level::kWarn,
+      "vosk_qmx_plugin_lib::logging",
+      __FILE__,
+      __LINE__,
+      "message",
+      "Dropped " + std::to_string(dropped) + " log lines that could not be written: " + why};
+}
+
+// Makes the line that a log file gets, once writing works again, for the lines it lost.
+DropNotice drop_notice(LogClock clock, LineFormat format) {
   // The clock is read when the notice is made, so the record carries that time and not the time of
   // the lost lines. Formatting directly, without log_record, keeps the notice out of the other
   // file and the test sink.
   return [clock = std::move(clock), format](std::uint64_t dropped, const std::string& why) {
-    const LogRecord record{
-        Level::kWarn,
-        "vosk_qmx_plugin_lib::logging",
-        __FILE__,
-        __LINE__,
-        "message",
-        "Dropped " + std::to_string(dropped) + " log lines that could not be written: " + why};
-    return format(record, clock());
+    return format(dropped_record(dropped, why), clock());
   };
+}
+
+// Queues the line for `record` without waiting. If earlier lines found the queue full, a notice
+// with their number goes first; `refused` keeps that number until a notice is queued.
+void push_line(LogWriter& writer, std::atomic<std::uint64_t>& refused, LineFormat format,
+               const LogRecord& record, system_clock::time_point now) {
+  // Taken in one step, so that of several threads just one reports the count.
+  const std::uint64_t earlier = refused.exchange(0, std::memory_order_relaxed);
+  if (earlier > 0 &&
+      !writer.push(format(dropped_record(earlier, "the log queue was full"), now))) {
+    // Still full: the count goes back, with this record added to it.
+    refused.fetch_add(earlier + 1, std::memory_order_relaxed);
+    return;
+  }
+  if (!writer.push(format(record, now))) refused.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -167,8 +193,8 @@
   if (!outputs) return;
   const LogRecord record = make_record();
   const auto now = outputs->clock();
-  outputs->text->push(format_text_line(record, now));
-  outputs->json->push(format_json_line(record, now));
+  push_line(*outputs->text, outputs->text_refused, &format_text_line, record, now);
+  push_line(*outputs->json, outputs->json_refused, &format_json_line, record, now);
 }
 
 void set_test_log_sink(std::function<void(const LogRecord&)> sink) {
